The printout under the US rules says how much time is left on each clock, but not how much driving has been done against those limits. Its cycle line is a single figure, so a driver short of cycle hours cannot tell which days used them up or when those hours stop counting. Show the driving since the 10-hour reset, since the 30-minute break and in the cycle, each against its limit. Also list the cycle's driving by game day, with the day and time from which it no longer counts. The JSON and the EU printout stay as they are.

The US printout is built around what is left. Its CLOCKS section ends with the cycle, whose value comes from `time_left(position, Limit::us_cycle, t, now)`, and REST TO TAKE follows directly. Nothing between those two points says how much driving has been done, so a reader has to subtract the figure from the limit named in the label.

For the driving and break clocks that subtraction is only a nuisance. For the cycle it does not answer the useful question. The cycle covers a rolling window of whole game days, so its hours come back one day at a time as the oldest day leaves the window. A single remaining figure cannot say whether the next midnight gives back nine hours or none.

Take a 70-hour cycle and a journal whose first entry is a Drive from minute 15720, day 10 at 22:00, to minute 16020, day 11 at 03:00, with rest since then. A report at minute 16560, day 11 at 12:00, shows 65:00 on the cycle line today. The five hours behind that figure fall on two different days and stop counting on two different days, and the section shows neither fact.

With the new lines the same report has a DRIVEN section with 05:00 of 11:00 since the reset, 00:00 of 08:00 since the break and 05:00 of 70:00 in the cycle. The nine hours of rest complete the break but not the 10-hour reset, which is why the first two figures differ. A list then gives day 10 with 02:00 counting until day 18, fr 00:00, and day 11 with 03:00 counting until day 19, sa 00:00.

The three totals should come from the evaluation and not from a second calculation. `p.us.driving_left`, `p.us.break_left` and `p.us.cycle_left` are each defined as a limit minus driving, so `driven_of` only turns that around. The US clocks may go below 0, and this helps here: 30 minutes past the driving limit is a value of -30, which gives 11:30 of 11:00. I use `minutes_between` for the subtraction so that an extreme journal wraps instead of overflowing.

I leave the shift clock out of DRIVEN. Its 14 hours run whether the driver drives or rests, so a figure for it under that heading would be wrong. Its remaining time already stands in CLOCKS, and the request is about driving.

The evaluation has no figures per day, so the list needs its own walk over the journal. `driving_between` starts at the entry in force, lets that entry last until the report minute and goes back until `is_beginning` stops it. It clips each Drive to the span it is asked for, which splits a drive across midnight correctly. The walk is repeated for each of at most eight days over at most 500 entries, so collecting all the days in one pass would add bookkeeping for no real gain.

The days have to be the ones the rules count. I take the window's first minute from `us_cycle_window_start` and the number of days from `us_cycle_days`, so the 60-hour cycle gets its seven days without a branch here. A day that begins at `day_first` leaves the window exactly that number of days later: day 10 is still inside on day 17 and outside from the first minute of day 18.

The window is not always where the cycle starts, because a 34-hour restart begins a new cycle. The list therefore starts at the later of the window's start and `us_reset_minute` asked with `us_restart_rest`. A day that holds the end of a restart counts only from that minute on. The heading names the starting minute, so the absence of earlier driving is explained.

If the rest in the example goes on to minute 18060, it has lasted 2040 minutes and the reset minute is the report minute itself. The heading then reads from day 12, sa 13:00, the list says that there is no driving, and the total is 00:00 of 70:00. I want an explicit line in that case, because a heading with nothing under it looks like a fault.

Days without driving get no row. They give nothing back when they leave the window, and early in a game the window reaches to before day 0, where rows would only confuse. The last column gives a day number beside the day clock, because today's driving leaves the window a week or more ahead and a weekday alone could be taken for the coming one.

A hand-edited journal may have entries out of order. A Drive that starts at or after the start of the next newer entry gives an empty span after clipping and adds nothing, so no negative duration reaches a row. The totals still come from the evaluation, so in such a journal the rows may not add up to the cycle figure. In an ordered journal both count the same minutes of Drive, and I accept the difference for damaged files.

Both sections go after CLOCKS and before REST TO TAKE, so the printout moves from what is left to what was driven and then to the rest that restores it. Their labels differ from those in CLOCKS, so a search for an existing label still finds its old line first. A check that compares the whole US printout as one text would need the new sections, and that still has to be checked. The comments at the head of `us_position_text` also need care: one lists the sections, and the other speaks of two lists where `c` is the newest row, which does not describe the new list of days.

A test should pin down the example above, including the split at midnight and both end days. It should also cover a completed restart, the 60-hour cycle with its seven days, and driving past the 11-hour limit. For an ordered journal it is worth checking that the rows add up to the limit minus `cycle_left`, since that ties the separate walk to the rules. The JSON and the EU printout need no new cases, because the new functions are called from the US printout alone.

@@ -13,6 +13,7 @@
 #include "rules/minute_math.h"
 #include "rules/rule_limits.h"
 #include "text_building.h"
+#include "rules/us_rule_limits.h"
 #include "rules/us_rules.h"
 #include "value_text.h"
 
@@ -87,6 +88,30 @@
     }
 }
 
+// Minutes of Drive from minute first up to minute end, as the journal stands at t: newest is the
+// entry in force then, and it lasts until t.
+int32_t driving_between(const Journal& journal, int32_t newest, int32_t t, int32_t first, int32_t end)
+{
+    int32_t driving = 0;
+    int32_t entry_end = t;
+    // Nothing from the journal's beginning on is read, so the walk ends after journal_size entries
+    // at most.
+    for (int32_t i = newest; !is_beginning(journal, i); ++i) {
+        const int32_t entry_start = journal[i].start_time;
+        if (is_drive_entry(journal, i)) {
+            // Only the part of the Drive inside the span counts. One outside it, or one that is out
+            // of order, leaves nothing between the two minutes.
+            const int32_t from = std::max(entry_start, first);
+            const int32_t to = std::min(entry_end, end);
+            if (from < to) {
+                driving = minutes_plus(driving, minutes_between(to, from));
+            }
+        }
+        entry_end = entry_start;
+    }
+    return driving;
+}
+
 std::string week_rest_text(const WeekRestSummary& week)
 {
     std::string text;
@@ -149,6 +174,13 @@
     return std::to_string(value) + " of " + std::to_string(limit);
 }
 
+// The driving behind a US clock that has left minutes to go, against the clock's limit. A clock
+// below 0 gives more driving than the limit, e.g. -30 left of 660 reads "11:30 of 11:00".
+std::string driven_of(int32_t left, int32_t limit)
+{
+    return of_limit(minutes_between(limit, left), limit);
+}
+
 // A limit or clock of the position at minute t: while driving it runs out at a minute of the clock,
 // shown beside it; while resting it does not count down. Once passed: by how much and since when.
 std::string time_left(const record::Position& position, Limit limit, int32_t t, const JournalEntry& now)
@@ -177,6 +209,40 @@
         text += "  (" + day_clock_text(minutes_plus(t, minutes)) + ")";
     }
     return text;
+}
+
+// The driving of the US cycle in force, one line for each game day that has any, oldest first, with
+// the minute from which that day no longer counts. newest is the entry in force at p.minute.
+void append_cycle_days(std::string& out, const Journal& journal, int32_t newest, const MinuteEvaluation& p)
+{
+    const int32_t t = p.minute;
+    const int32_t days = us_cycle_days(p.us_cycle_hours);
+    const int32_t window_start = us_cycle_window_start(t, p.us_cycle_hours);
+    // A 34-hour restart inside the window begins a new cycle: driving before its end does not count.
+    const int32_t cycle_start = std::max(window_start, us_reset_minute(journal, t, us_restart_rest));
+    append(out, "\nTHIS CYCLE (from day %d, %s)\n", day_number(cycle_start), day_clock_text(cycle_start).c_str());
+    bool any_driving = false;
+    for (int32_t k = 0; k < days; ++k) {
+        const int32_t day_first = minutes_plus(window_start, k * minutes_per_day);
+        const int32_t day_end = minutes_plus(day_first, minutes_per_day);
+        const int32_t driving = driving_between(journal, newest, t, std::max(day_first, cycle_start), day_end);
+        if (driving == 0) {
+            continue;
+        }
+        // The headings wait for the first row, so that a cycle without driving prints none.
+        if (!any_driving) {
+            append(out, "  %6s %10s  %s\n", "Day", "Driving", "Counts until");
+            any_driving = true;
+        }
+        // The window moves on by whole days: a day leaves it as many days after its own start as
+        // the cycle has. The day number tells that weekday from the one a week earlier.
+        const int32_t counts_until = minutes_plus(day_first, days * minutes_per_day);
+        append(out, "  %6d %10s  day %d, %s\n", day_number(day_first), duration_text(driving).c_str(),
+               day_number(counts_until), day_clock_text(counts_until).c_str());
+    }
+    if (!any_driving) {
+        append(out, "  (no driving)\n");
+    }
 }
 
 // Resting from t on (while driving: a Rest that would begin at t), a rest is complete after this
@@ -299,11 +365,13 @@
     }
 }
 
-// Under the US rules: the day's activities, the four clocks and the rest still to take.
+// Under the US rules: the day's activities, the four clocks, the driving done against their limits,
+// the cycle's driving day by day and the rest still to take.
 std::string us_position_text(const char* path, const char* profile, const Journal& journal, const MinuteEvaluation& p,
                              const ReportMinute& at)
 {
-    // c is the index of the entry in force at t. It is the newest row in both lists below.
+    // c is the index of the entry in force at t. It is the newest row of the day's activities, and
+    // the cycle's driving is added up from it back in time.
     const int32_t t = p.minute;
     const int32_t c = journal_index_at(journal, t);
     const JournalEntry& now = p.current_activity;
@@ -329,6 +397,14 @@
     append_figure(out, "Break (after 8 hours)", time_left(position, Limit::us_break, t, now));
     append_figure(out, cycle_label, time_left(position, Limit::us_cycle, t, now));
 
+    append(out, "\nDRIVEN\n");
+    // The shift clock has no line here: it runs on while resting, so it does not measure driving.
+    append_figure(out, "Since the 10-hour reset", driven_of(p.us.driving_left, us_driving_limit));
+    append_figure(out, "Since the 30-minute break", driven_of(p.us.break_left, us_driving_before_break));
+    append_figure(out, "In the cycle", driven_of(p.us.cycle_left, us_cycle_limit(p.us_cycle_hours)));
+
+    append_cycle_days(out, journal, c, p);
+
     append(out, "\nREST TO TAKE\n");
     // Each line shows the rest still to take and the clock at which it would be complete, from the
     // US fields of the evaluation.
